Scheduler.cpp spells out the same scans over its entries several times. Cancelling by owner and cancelling by target each walk the waiting and the due calls with their own pair of loops, the owner and name match is written out three times, and the stop functions repeat the same destroy-and-empty steps. If one copy changes and another does not, a cancelled call could still run or a stopped routine could be handled wrongly. Please state each of these rules in one place in this file. Behaviour, order of execution and the public interface must stay as they are.

The scheduler keeps three lists: `calls_` for waiting calls, `due_` for calls that `Tick` has picked up, and `routines_` for coroutines. Most of the small member functions are scans over one or two of these lists, and each one writes its loop out in full. Nothing is wrong with the results today. The weakness is that a handful of rules exist only as repeated code, so a later change has to find every copy.

The clearest case is cancelling. `CancelInvoke` has one loop over `calls_` and a second one over `due_` with an identical condition, and `ForgetTarget` has the same pair of loops with a different condition. The second loop matters, because it lets a call running in `Tick` cancel another that is due in the same tick. The comment that explains this stands only above `CancelInvoke`, so somebody who works on `ForgetTarget` sees two loops and no reason for the second.

The owner and name condition appears three times: twice in `CancelInvoke` and once in `IsInvoking`. It contains the rule that an empty name matches all of the owner's calls. If the copies drifted apart, `IsInvoking` could answer for a different set of calls than `CancelInvoke` marks, which would be hard to notice from the caller's side. I want one predicate, `CallsOf`, that both functions use.

Stopping has the same shape. `StopRoutine` and `StopRoutines` both destroy the handle and then assign an empty one, and `Clear` destroys handles in a loop of its own. The reason for leaving the entry in the list, namely that the indices of a `Tick` in progress must not shift, is written only in `StopRoutine`. One function, `StopWhere`, can hold both the steps and the reason, and the callers then say only which routines they mean.

The last repeated idea is what counts as a live entry. `invokeCount` and `IsInvoking` test `!c.cancelled`, while the erase in `Tick` tests the opposite. For routines, `routineCount` and `IsRunning` test the handle and the other erase tests its negation. I give each notion a name, `isPending` and `isAlive`, and let the counting and the erasing use the same one. What is counted and what survives the erase are then the same set by construction.

The obvious home for such helpers would be private member functions, but those need declarations in the header, and this clean-up does not justify touching the class. I therefore put them in an unnamed namespace in the source file. `Call` and `Running` are private nested types of `Scheduler`, so a free function cannot name them. Templates and generic lambdas avoid that problem, because they deduce the type, and the members of both structs are public within the struct. A short comment should say so, since otherwise the templates look more general than they need to be.

`CancelWhere` takes the waiting list and the due list together instead of being called once per list. A version for a single list would still leave two calls in `CancelInvoke` and two in `ForgetTarget`, and forgetting the second one is exactly the mistake I want to rule out. It visits the waiting list first and the due list second, as the present loops do, and it only sets a flag, so neither vector changes its size or its order.

For the removal I considered `std::erase_if`, which would replace the erase and `remove_if` pair directly. The program also builds with a web toolchain that ships an older standard library, and I would have to check whether that library has the function. Wrapping the existing idiom in `EraseUnless` costs a few lines and uses nothing new. It takes the predicate for entries to keep, so `Tick` can pass `isAlive` and `isPending` as they are.

Take three waiting calls as an example: owner A with the name "spawn", owner A with "blink", and owner B with "spawn". `CancelInvoke(A, "spawn")` marks only the first under the present loops, since the second fails the name test and the third fails the owner test. `CallsOf(A, "spawn")` evaluates the same two tests, so again only the first is marked and `invokeCount` goes from 3 to 2. With an empty name, both of A's calls are marked and the count is 1, before and after alike.

For routines, take ids 1, 2 and 3, all waiting, and a call to `StopRoutine(2)`. Today the loop destroys the second handle and leaves an empty one in its slot, so the list still has three entries while `routineCount` returns 2. `StopWhere` checks that the handle is not empty, applies the id test, and then performs the same destroy and assignment. The result is again three entries and a count of 2, and the next `Tick` that runs its erase drops the empty one. A second `StopRoutine(2)` before that finds an empty handle and does nothing in both versions.

Some details deserve care. `StopWhere` tests the handle before the predicate, whereas the present code tests the id or the owner first, but neither test has side effects, so the order does not matter. The destroy has to stay before the assignment, as it is now. `ForgetTarget` compares plain pointers, so a null target would match calls without a target today, and it still would. The lambda from `CallsOf` holds the name as a `std::string_view`, which is safe because it is used only within the call that received the name.

`Clear` changes slightly inside: through `StopWhere` it also empties each handle after destroying it, which the present loop skips. The list is cleared directly afterwards, so a caller does not notice. It can pass `isAlive` as the predicate, which reads as what it does, although `StopWhere` makes that check itself as well.

In `Tick` I only replace the two erase statements. The loop that resumes routines, the collection of due calls and the sort stay where they are, because each exists once and the comments beside them explain their order. The remark that the moved-from entry is marked so that the erase below drops it also remains true, since `EraseUnless` with `isPending` stands in the same position and removes exactly the cancelled entries.

No caller has to change. The world code calls `StopRoutines`, `ForgetOwner` and `ForgetTarget`, the object pool calls `ForgetTarget`, and tests compare `invokeCount` and `routineCount` with 0; the signatures and return types stay. Tests worth having would pin the shared rules: a call that cancels another one due in the same tick, once by name and once through `ForgetTarget`, an empty name that cancels all calls of one owner but none of another, and a routine that stops a later one during `Tick` without a third being skipped.

@@ -12,6 +12,60 @@
 
 namespace eng {
 
+namespace {
+
+// The scans over the scheduler's lists. They are templates because Call and Running are private to
+// Scheduler and cannot be named here.
+
+// A call that has not been cancelled.
+constexpr auto isPending = [](const auto& call) { return !call.cancelled; };
+
+// A routine that has neither finished nor been stopped; both leave an empty handle behind.
+constexpr auto isAlive = [](const auto& routine) { return bool(routine.handle); };
+
+// Matches the owner's calls of that name. An empty name matches all of the owner's calls.
+auto CallsOf(const Behaviour* owner, std::string_view name) {
+    return [owner, name](const auto& call) {
+        return call.owner == owner && (name.empty() || call.name == name);
+    };
+}
+
+// Marks the matching calls in both lists. The due ones are marked too, so a call running in Tick
+// can cancel another that is due in the same tick. Nothing is erased here, because Tick may be
+// walking the due list.
+template <typename Calls, typename Pred>
+void CancelWhere(Calls& waiting, Calls& due, Pred matches) {
+    for (Calls* calls : {&waiting, &due})
+        for (auto& call : *calls)
+            if (matches(call)) call.cancelled = true;
+}
+
+// Destroys the matching routines that are still alive.
+template <typename Routines, typename Pred>
+void StopWhere(Routines& routines, Pred matches) {
+    for (auto& r : routines)
+        if (r.handle && matches(r)) {
+            r.handle.destroy();
+            // The entry stays with an empty handle, so the indices of a Tick in progress do not
+            // shift; Tick erases it after its loop.
+            r.handle = {};
+        }
+}
+
+// Erases every entry that keep rejects; the others stay in their order.
+template <typename Entries, typename Pred>
+void EraseUnless(Entries& entries, Pred keep) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return !keep(e); }),
+                  entries.end());
+}
+
+template <typename Entries, typename Pred>
+int CountWhere(const Entries& entries, Pred matches) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+}  // namespace
+
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     h.promise().resumeAt = Time::time + static_cast<double>(seconds);
     // Tick wants a later frame as well as the time, so a wait of 0 seconds still gives up the rest
@@ -35,8 +89,7 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    StopWhere(routines_, isAlive);
     routines_.clear();
     calls_.clear();
 }
@@ -48,24 +101,19 @@
     calls_.push_back(Call{owner, target, std::string(name), due, nextSeq_++, std::move(call), false});
 }
 
-// An empty name matches all of the owner's calls. due_ is marked too, so a call running in Tick
-// can cancel another that is due in the same tick.
 void Scheduler::CancelInvoke(const Behaviour* owner, std::string_view name) {
-    for (auto& c : calls_)
-        if (c.owner == owner && (name.empty() || c.name == name)) c.cancelled = true;
-    for (auto& c : due_)
-        if (c.owner == owner && (name.empty() || c.name == name)) c.cancelled = true;
+    CancelWhere(calls_, due_, CallsOf(owner, name));
 }
 
 // Looks only at waiting calls: one that Tick has already moved to due_ no longer counts.
 bool Scheduler::IsInvoking(const Behaviour* owner, std::string_view name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner == owner && (name.empty() || c.name == name);
+    return std::any_of(calls_.begin(), calls_.end(), [matches = CallsOf(owner, name)](const Call& c) {
+        return isPending(c) && matches(c);
     });
 }
 
 int Scheduler::invokeCount() const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.cancelled; }));
+    return CountWhere(calls_, isPending);
 }
 
 bool Scheduler::Step(Routine::Handle h) {
@@ -91,29 +139,19 @@
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r.id == id && r.handle) {
-            r.handle.destroy();
-            // The entry stays with an empty handle, so the indices of a Tick in progress do not
-            // shift; Tick erases it after its loop.
-            r.handle = {};
-        }
+    StopWhere(routines_, [id](const Running& r) { return r.id == id; });
 }
 
 void Scheduler::StopRoutines(const Behaviour* owner) {
-    for (auto& r : routines_)
-        if (r.owner == owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    StopWhere(routines_, [owner](const Running& r) { return r.owner == owner; });
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
-    return std::any_of(routines_.begin(), routines_.end(), [&](const Running& r) { return r.id == id && r.handle; });
+    return std::any_of(routines_.begin(), routines_.end(), [id](const Running& r) { return r.id == id && isAlive(r); });
 }
 
 int Scheduler::routineCount() const {
-    return static_cast<int>(std::count_if(routines_.begin(), routines_.end(), [](const Running& r) { return bool(r.handle); }));
+    return CountWhere(routines_, isAlive);
 }
 
 void Scheduler::ForgetOwner(const Behaviour* owner) {
@@ -122,10 +160,7 @@
 }
 
 void Scheduler::ForgetTarget(const SceneObject* target) {
-    for (auto& c : calls_)
-        if (c.target == target) c.cancelled = true;
-    for (auto& c : due_)
-        if (c.target == target) c.cancelled = true;
+    CancelWhere(calls_, due_, [target](const Call& c) { return c.target == target; });
 }
 
 void Scheduler::Tick() {
@@ -145,8 +180,7 @@
         if (p.waitFrame >= Time::frameCount || Time::time < p.resumeAt) continue;
         if (!Step(h)) routines_[i].handle = {};
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
-                    routines_.end());
+    EraseUnless(routines_, isAlive);
 
     // Deferred calls that are due, earliest first; calls scheduled by them wait for a later tick.
     due_.clear();
@@ -156,8 +190,7 @@
             // Marks the moved-from entry so that the erase below drops it.
             c.cancelled = true;
         }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-                 calls_.end());
+    EraseUnless(calls_, isPending);
     std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) {
         // Equal times fall back to the order of the Invoke calls, which std::sort alone would not
         // keep.
